The fallback error text and the description taken from the thread's pending error object are both produced with hand-managed storage: a fixed char array with length arithmetic, and a raw BSTR that must be freed explicitly. That hides simple logic and leaks the BSTR if the conversion throws. Simplify both so that storage looks after itself, with the resulting texts unchanged, including the 499-byte limit on the fallback.

FallbackText and TakeThreadErrorDescription each return a std::string, yet both get there through storage that the function has to look after itself. FallbackText prints into a 500-byte array with snprintf, checks for a negative result, and then works out how much of the array is valid, because snprintf returns the length the full text needs rather than the length it wrote. That takes a comment longer than the logic it explains. It also copies the reason into a std::string only to obtain a null-terminated pointer for %s, and it passes a constant 0 through %d for the language.

In TakeThreadErrorDescription the BSTR is released by a SysFreeString call that stands after the conversion. BstrToUtf8 returns a std::string, so it can throw when memory runs out, and in that case the BSTR is never freed. The function also needs an empty text variable declared up front, just so that success and failure can both reach that one call.

I build the fallback directly in a std::string, with std::to_string for the id and append for the reason, which SystemErrorText already returns as a string_view. The language line becomes part of the literal, since its value is always 0. For the description I use BStr from platform/bstr.h: Receive gives GetDescription its slot, and the destructor frees the string on both returns and during unwinding. Calling snprintf twice, first to measure and then to print, would remove the fixed array but keep the length arithmetic, so it simplifies little. With snprintf gone, <cstdio> has no remaining purpose here, and <string> takes its place for std::to_string.

The cut must stay where it is. Today a full text of 600 bytes comes back as 499, because the array holds 499 characters and the terminator; with the new check, a size of 600 exceeds kFallbackMaxLength and is resized to 499. At the boundary, 499 bytes pass whole under both versions, and 500 bytes lose one byte under both. For an ordinary case such as id 999, both give the lines "Resource ID = 999" and "Language ID = 0", followed by the quoted reason. The real reasons are probably far shorter than the limit, but keeping it costs one line and leaves the text the same for any reason. The empty result for a negative snprintf return disappears, because there is no longer a formatting call that can fail that way. A reason with an embedded null would no longer stop there, but system error texts probably contain none.

A test should pin down the whole fallback text for an unknown id, line breaks and quotes included. For the description, it should check that a pending object's text is returned once and that a second call gives an empty string. A GetDescription that fails should still yield an empty string, which the I/O error and timeout reports then receive as their detail or insert.

@@ -8,7 +8,7 @@
  */
 #include "core/error_reporter.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/insert_text.h"
@@ -24,19 +24,18 @@
 
 namespace {
 
-constexpr size_t kFallbackCapacity = 500;  // bytes, terminator included
+constexpr size_t kFallbackMaxLength = 499;  // bytes
 
+// Names the message that could not be formatted and the reason; a longer text is cut at
+// kFallbackMaxLength.
 std::string FallbackText(MessageId id, uint32_t reason) {
-  char buffer[kFallbackCapacity];
-  const std::string reasonText(SystemErrorText(reason));
-  const int n = std::snprintf(buffer, sizeof buffer,
-                              "Internal Error: Unable to retrieve and format error message from "
-                              "message table.\nResource ID = %u\nLanguage ID = %d\nReason = '%s'",
-                              static_cast<unsigned>(id), 0, reasonText.c_str());
-  if (n < 0) return {};
-  // snprintf returns the length the full text would need, not what it wrote: with n at 600 the
-  // buffer holds 499 characters and the terminator, so the length is capped there.
-  return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+  std::string text =
+      "Internal Error: Unable to retrieve and format error message from "
+      "message table.\nResource ID = ";
+  text.append(std::to_string(id));
+  text.append("\nLanguage ID = 0\nReason = '").append(SystemErrorText(reason)).append("'");
+  if (text.size() > kFallbackMaxLength) text.resize(kFallbackMaxLength);
+  return text;
 }
 
 // A report must not come back as S_OK, or the caller would take the call for a success; other
@@ -126,11 +125,9 @@
   // GetErrorInfo hands over the object and clears the thread's slot. It answers S_FALSE, a success
   // code, when there is none, hence the comparison with S_OK instead of a FAILED test.
   if (GetErrorInfo(0, pending.ReleaseAndGetAddressOf()) != S_OK || !pending) return {};
-  BSTR description = nullptr;
-  std::string text;
-  if (SUCCEEDED(pending->GetDescription(&description))) text = BstrToUtf8(description);
-  SysFreeString(description);
-  return text;
+  BStr description;  // frees the string on either return
+  if (FAILED(pending->GetDescription(description.Receive()))) return {};
+  return description.ToUtf8();
 }
 
 // Works on a best-effort basis: if no object can be created, the thread keeps the one it had, and
